Scene names that are too long for one message are cut at a fixed byte count before they go to subscribers. If that point falls inside a multi-byte UTF-8 character, the text ends in a broken character, and a custom-control client then has invalid UTF-8 to display. This happens both in the reply to a new subscription and in the notice sent after a rename.

A shortened name should end after a complete character in both cases. Names that fit should arrive exactly as they do today, and text that is not UTF-8 must still be sent, cut to fit.

A scene name leaves this object in two ways. `UpdateNewObject` copies the cached name into `mReplyMessage` for a new subscriber, and `SceneHeaderChanged` builds a `payload` string and passes it to `InformOtherObjects`. Each path applies its own `std::min<size_t>(name.size(), 0xFFFE)` and then adds the NUL. The limit itself is right, because 0xFFFE bytes of text plus the NUL make 65535 bytes, the most a message payload can hold.

The weakness is that this limit counts bytes and takes no notice of what they encode. The framework's string helpers treat payload text as UTF-8, so a scene name is most probably UTF-8 too, and any character outside ASCII takes two to four bytes. When the limit falls between those bytes, the subscriber gets a lead byte without the rest of its character. A client will probably show a replacement symbol there, or refuse the text if its decoder is strict.

Take a name of 65533 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 65535 bytes in total. Today `std::min` gives 65534, so the text sent is the 65533 letters plus a lone 0xC3, and the payload is 65535 bytes with the NUL. With the new rule, the first byte left out is 0xA9, which is a continuation byte, so the cut moves back by one to 0xC3. The text is then the 65533 letters alone and the payload is 65534 bytes.

The rule looks at the first byte that would be left out, at index 65534. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters and stays where it is. Otherwise I step back until the byte at the cut is a lead byte and leave out that whole character. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. A name of 65531 letters followed by a four-byte character needs all three steps and ends at 65531 bytes.

The loop needs that bound for text that is not UTF-8. Without it, a long run of bytes such as 0x80 would pull the cut back through the whole run and could throw away most of the name. If the byte at the cut is still a continuation byte after three steps, the text cannot be valid UTF-8 there, and I fall back to the plain byte limit, which is what happens today. Malformed text can still lose up to three bytes more than now when the walk meets a non-continuation byte early, and I accept that.

I put this into one file-local function that returns the complete payload, the cut text with its NUL, and both paths call it. Correcting each `std::min` expression where it stands would mean writing the backward walk twice, and a client could then see one text when it subscribes and a different one after a rename if the two copies ever drifted apart. Because the function sits in an unnamed namespace, the class declaration does not change. The reply path now makes a temporary string before its `memcpy`, which the notice path already does, and for names of ordinary length that costs next to nothing.

Another option would be to shorten the name before it goes into `mCache`. I prefer to leave the cache holding the full name. `SceneHeaderChanged` compares the freshly read name with the cached one, and a shortened entry would never equal an overlong name, so every change notice for that scene would be passed on even when nothing about the name had changed. Cutting belongs to sending, so it happens only when a payload is built.

I take the limit from `cVNNetMessage::kMaxLength` minus one instead of repeating 0xFFFE. That has the same value, 65534, and it ties the number to the message class that imposes it. The payload is therefore never longer than 65535 bytes, so the `UWORD` conversions in both callers remain safe. With both `std::min` calls gone, nothing here needs `<algorithm>` any more, while `<cstring>` stays for `std::memcpy`.

For names that fit, nothing changes for a subscriber. A name of at most 65534 bytes goes out whole, followed by its NUL, and an empty name still gives a payload of one zero byte. A name of 65535 ASCII letters is also cut as before, to 65534 letters, because the byte at index 65534 is not a continuation byte. Names this long are rare, so in practice the new branch seldom runs.

A test should pin down the boundary through both paths. It should use two-byte and four-byte characters that straddle the limit, and a character that ends exactly at byte 65534, which must be kept. It should also cover an overlong ASCII name, a long run of 0x80 bytes that must still arrive at 65534 bytes, and a short non-ASCII name that must arrive unchanged. For the straddling cases, I would check that the reply to a subscription and the notice after a rename carry identical payloads for the same name.

@@ -4,7 +4,8 @@
  * A change notice arrives over the link that ConnectToSceneManager queues; EntrypointMessage hands
  * it to SceneHeaderChanged, which reads the name again and passes it on only if it differs. Both
  * paths share mCache, whose entries are added by the first subscription to a scene and never
- * removed.
+ * removed. The cache holds whole names; both paths send what NamePayload makes of one, which cuts
+ * a name too long for a message between two characters.
  */
 #include "UnitFirmware/Core/CustomController/SceneNames.h"
 
@@ -14,10 +15,45 @@
 #include "VNNet/Core/SystemBuilder.h"
 #include "VNNet/Core/VNNetMessage.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace CustomController {
+
+namespace {
+
+// The longest name a message takes: the NUL needs one byte of the payload.
+constexpr size_t kMaxNameLength = cVNNetMessage::kMaxLength - 1;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (UBYTE(c) & 0xC0) == 0x80;
+}
+
+// Bytes of name that are sent: all of a name that fits, else as many whole characters as do.
+size_t SentNameLength(const std::string& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name.size();
+    // name[length] is the first byte left out: when it continues a character, the cut moves back
+    // to that character's lead byte.
+    size_t length = kMaxNameLength;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[length]); ++i)
+        --length;
+    // Still no lead byte: the text is not UTF-8 and is cut at the limit.
+    return IsContinuationByte(name[length]) ? kMaxNameLength : length;
+}
+
+// The payload that carries name: its text, cut when too long, and the NUL; at most kMaxLength bytes.
+std::string NamePayload(const std::string& name)
+{
+    std::string payload(name, 0, SentNameLength(name));
+    payload.push_back('\0');
+    return payload;
+}
+
+} // namespace
 
 // 501 parameters: 4096 for the notice and 4097 to 4596 for the names.
 cSceneNames::cSceneNames(cUnitSceneManager* sceneManager)
@@ -72,11 +108,8 @@
     if (name == cached->second)
         return;
     cached->second = name;
-    // Name and NUL; a name too long for a message is cut rather than sent past the buffer.
-    const size_t length = std::min<size_t>(name.size(), 0xFFFE);
-    std::string payload(name, 0, length);
-    payload.push_back('\0');
-    // At most 0xFFFE bytes of name plus the NUL give 0xFFFF, the largest length a UWORD holds.
+    // At most kMaxLength bytes, the largest length a UWORD holds.
+    const std::string payload = NamePayload(name);
     InformOtherObjects(UWORD(M_FIRST_NAME + scene), reinterpret_cast<const UBYTE*>(payload.data()),
                        UWORD(payload.size()));
 }
@@ -95,11 +128,9 @@
     auto cached = mCache.find(scene);
     if (cached == mCache.end())
         cached = mCache.emplace(scene, FetchName(scene)).first;
-    const std::string& name = cached->second;
-    const UWORD length = UWORD(std::min<size_t>(name.size(), 0xFFFE) + 1);
-    mReplyMessage.SetLength(length);
-    std::memcpy(mReplyMessage.GetDataBuffer(), name.data(), length - 1);
-    mReplyMessage.GetDataBuffer()[length - 1] = 0;
+    const std::string payload = NamePayload(cached->second);
+    mReplyMessage.SetLength(UWORD(payload.size()));
+    std::memcpy(mReplyMessage.GetDataBuffer(), payload.data(), payload.size());
     SyscallSendMessage(mReplyMessage);
 }
 
